On a long line, the surrounding text reported to an input method is cut a fixed number of UTF-16 units from the cursor. An emoji or an accented letter lying across either edge is therefore split, and the method receives half a character. It should receive whole characters, and the reported text, cursor, anchor and selection should agree on the same stretch.

Selections requested in the same event as a commit also land in the wrong place far into a long line, because their offsets are resolved after the commit has moved the cursor. They should count from the text shown before the event.

The surrounding text starts at `cursor - std::min(cursor, kSurroundingText)` and runs to 512 units past the cursor. `QString` positions are UTF-16 code units, so neither edge knows anything about characters. If a surrogate pair or a letter with combining marks lies across an edge, `ImSurroundingText` begins or ends with a fragment. `ImTextBeforeCursor` and `ImTextAfterCursor` have the same fault at their far ends.

Take a line with the cursor at 600 and an emoji stored as a surrogate pair at 87 and 88. Today `surroundingStart` is 88, so the text handed over begins with a lone low surrogate. A platform that converts the text to UTF-8 probably substitutes or drops that unit, and its byte offsets may then stop matching ours. With the start moved outwards to 87, the emoji is whole and `ImCursorPosition` reports 513 instead of 512.

The program already has a function for this. `windowAround` returns a `TextWindow` whose edges move outwards to the nearest grapheme cluster boundary, and the layout code is the natural user of that type. Testing for surrogates by hand would be shorter, but it would still separate a base letter from its accents, and it would be a second opinion on where a character ends.

`windowAround` has one property I have to work around: whatever one side cannot use because the text ends there goes to the other side. With the cursor at 0 and a request for 512 on both sides, the method could be shown about 1024 units after the cursor, which nobody asked for. So I ask for `std::min(cursor, kSurroundingText)` before the cursor and `std::min(model.length() - cursor, kSurroundingText)` after it. Neither side then has anything left to pass on, and on plain text the edges stay where they are today.

The second problem is in `inputMethodEvent`. The comment there says that Selection offsets count from the start of the surrounding text the method was shown, but `base` is computed from `model_.cursor()` inside the attribute loop, after `model_.replace` has run. A commit moves the cursor, so past the first 512 units `base` moves with it, although the method built its offsets before the event reached us.

For example, on a line of 2000 plain characters with the cursor at 1000, the shown text starts at 488. An event commits two characters and asks for the cursor right after them, which is offset 514. The cursor is at 1002 after the commit, so the present `base` is 490 and the selection goes to 1004, two characters too far. Counting from 488 gives 1002, which is what the method meant. Taking the start once also means that a second Selection attribute in the same event is not shifted by the first one.

Holding on to the old start is right as long as the commit leaves the text before it alone. It does not when the replaced range begins earlier. If a line of 1000 characters is selected in full with the cursor at the end, the shown start is 488, yet committing "ab" leaves two characters, and 488 no longer exists. Clamping the saved start to the beginning of the replaced range makes it 0 here, so offset 2 lands after "ab". The lower bound of 0 covers a `replacementStart` that reaches back past the start of the line.

A replacement range lying wholly before the shown text would also pull the start back to that range. The method has no view of the text there, so I accept that simple rule rather than adding arithmetic for a request that it has little basis to make.

The other answers have to follow the same window, or they will contradict the text. `ImAnchorPosition` clamps to the window's two edges, so an anchor inside the extra units is reported exactly. `ImCurrentSelection` now compares a length with 512; I would rather ask whether the window contains the anchor. The cursor is always inside, so this means the whole selection is inside. On plain text the two conditions agree: a 512-character selection is reported and a 513-character one comes back empty. `ImAbsolutePosition` stays a position in the whole line.

The cost is that each query finds cluster boundaries, even one that only wants the font. The stretch is bounded by the window and not by the length of the line, so a huge line should cost about the same as a short one. Building the window separately in each case would save a little work, but it would scatter the one thing these answers must share.

Tests should place a surrogate pair, and separately a letter with a combining accent, across each edge, and check that the text before the cursor followed by the text after it equals the surrounding text. The emoji example should give a cursor position of 513. An event with both a commit and a Selection attribute at cursor 1000 should end at 1002, and the fully selected line should end at 2. The existing test that expects a cursor position of 3 should be unaffected if its line is short, since the window then starts at 0.

@@ -1,18 +1,33 @@
 // Input methods: composing text at the cursor and telling the method about the text around.
 #include "widgets/line_box/line_box.h"
+#include "widgets/line_box/text_window.h"
 
 #include <QInputMethodEvent>
 
 #include <algorithm>
 
 namespace {
-// An input method sees this much text on each side of the cursor, not the whole line.
+// An input method sees about this much text on each side of the cursor, not the whole line.
 constexpr qsizetype kSurroundingText = 512;
+
+// The stretch of the line an input method is shown: kSurroundingText on each side of the cursor,
+// and a little more where an edge would cut a character in two (an emoji, a letter with its
+// accents). Each side asks for no more than the line has there, because windowAround gives what
+// one side cannot use to the other.
+TextWindow surroundingWindow(const LineTextModel& model) {
+    const qsizetype cursor = model.cursor();
+    const qsizetype before = std::min(cursor, kSurroundingText);
+    const qsizetype after = std::min(model.length() - cursor, kSurroundingText);
+    return windowAround(model.text(), cursor, before, after);
+}
 }  // namespace
 
 // A commit happens when there is text to commit or a replacement. Without a replacement range, the
 // commit string replaces the selection, or is inserted at the cursor when nothing is selected.
 void LineBox::inputMethodEvent(QInputMethodEvent* event) {
+    // Selection attributes count from the start of the text the method was shown before this
+    // event, so that start is taken before a commit moves the cursor and the window with it.
+    qsizetype shownStart = surroundingWindow(model_).start;
     const bool committing = !event->commitString().isEmpty() || event->replacementLength() > 0;
     if (committing) {
         qsizetype start = model_.selectionStart();
@@ -25,6 +40,10 @@
             end = start + event->replacementLength();
         }
         model_.replace(start, end, event->commitString(), LineTextModel::EditKind::Typing);
+        // When the replaced text began before the shown start, that start is gone and offsets
+        // count from where the commit string went in. Example: a line of 1000 characters, all
+        // selected, is shown from 488; committing "ab" leaves two characters, counted from 0.
+        shownStart = std::clamp(start, qsizetype(0), shownStart);
     }
     preedit_ = event->preeditString();
     // The preedit is kept outside the model, so it never enters the undo history. Its cursor
@@ -34,11 +53,11 @@
         if (attribute.type == QInputMethodEvent::Cursor) {
             preeditCursor_ = std::clamp(attribute.start, 0, int(preedit_.size()));
         } else if (attribute.type == QInputMethodEvent::Selection && preedit_.isEmpty()) {
-            // Selection offsets are counted from the start of the surrounding text the method was
-            // shown. Example: with the cursor at 1000, that start is 488, so an attribute starting
-            // at 12 selects from 500.
-            const qsizetype base = model_.cursor() - std::min(model_.cursor(), kSurroundingText);
-            model_.select(base + attribute.start, base + attribute.start + attribute.length);
+            // The offsets are counted from shownStart, in the line as the commit left it.
+            // Example: with the cursor at 1000, plain text is shown from 488. Committing two
+            // characters moves the cursor to 1002, and an attribute starting at 514 means 1002.
+            const qsizetype selectFrom = shownStart + attribute.start;
+            model_.select(selectFrom, selectFrom + attribute.length);
         }
     }
     // The preedit is drawn inside the line, so the layout must be rebuilt. updateMicroFocus tells
@@ -51,10 +70,11 @@
 
 QVariant LineBox::inputMethodQuery(Qt::InputMethodQuery query) const {
     const qsizetype cursor = model_.cursor();
-    // Positions are reported relative to this start, so they stay small even on a huge line.
-    // Example: a cursor at 5,000,000 gives surroundingStart 4,999,488 and a reported cursor
-    // position of 512.
-    const qsizetype surroundingStart = cursor - std::min(cursor, kSurroundingText);
+    // The surrounding text and the positions in it are answered from this one window, so they
+    // always agree. Positions are relative to its start and stay small even on a huge line.
+    // Example: a cursor at 5,000,000 in plain text gives a window starting at 4,999,488 and a
+    // reported cursor position of 512.
+    const TextWindow shown = surroundingWindow(model_);
     const QString& text = model_.text();
     switch (query) {
         case Qt::ImEnabled:
@@ -66,26 +86,23 @@
         case Qt::ImFont:
             return font();
         case Qt::ImCursorPosition:
-            return int(cursor - surroundingStart);
+            return int(cursor - shown.start);
         case Qt::ImAnchorPosition:
             // The anchor is clamped into the surrounding window, so a far-away anchor is reported
             // at the window's edge.
-            return int(std::clamp(model_.anchor(), surroundingStart, cursor + kSurroundingText) -
-                       surroundingStart);
+            return int(std::clamp(model_.anchor(), shown.start, shown.end) - shown.start);
         case Qt::ImAbsolutePosition:
             return qlonglong(cursor);
         case Qt::ImSurroundingText:
-            return text.mid(surroundingStart, cursor - surroundingStart + kSurroundingText);
+            return text.mid(shown.start, shown.length());
         case Qt::ImCurrentSelection:
-            // A selection longer than the surrounding window is reported as empty, so the input
-            // method is never handed a huge string.
-            return model_.selectionEnd() - model_.selectionStart() <= kSurroundingText
-                       ? model_.selectedText()
-                       : QString();
+            // A selection reaching outside the surrounding window is reported as empty, so the
+            // input method is never handed a huge string.
+            return shown.contains(model_.anchor()) ? model_.selectedText() : QString();
         case Qt::ImTextBeforeCursor:
-            return text.mid(surroundingStart, cursor - surroundingStart);
+            return text.mid(shown.start, cursor - shown.start);
         case Qt::ImTextAfterCursor:
-            return text.mid(cursor, kSurroundingText);
+            return text.mid(cursor, shown.end - cursor);
         case Qt::ImMaximumTextLength:
             return QVariant();  // no limit
         case Qt::ImHints:
